An EUC-JP file may hold JIS X 0212 characters, which the encoding writes as three bytes starting with 0x8F. When we convert such a file ourselves, those bytes go to code page 20932 unchanged, and the code page knows the characters only in a two-byte form of its own. So a valid file is refused or its text comes out wrong. These characters should convert correctly. An EUC-JP file that holds the code page's private two-byte form, or a character cut short, should be refused rather than read as some other character. Other encodings should convert as before.

ForeignTextAsUtf16 looks up the declared encoding's code page, then gives everything after the declaration to MultiByteToWideChar with that code page and MB_ERR_INVALID_CHARS. This assumes that the bytes of the declared encoding are also the bytes of the code page. For EUC-JP, which the table maps to 20932, that assumption holds for most characters but not for all of them.

EUC-JP has four kinds of character. ASCII takes one byte, and JIS X 0208 takes two bytes from 0xA1 to 0xFE. Half-width katakana take 0x8E and one more byte, and JIS X 0212 takes 0x8F and two more bytes. Code page 20932 is a double-byte code page, so it has no room for a three-byte sequence. It does contain JIS X 0212, but it writes each of those characters as two bytes: the 0x8F is dropped and the high bit of the last byte is cleared.

Take the content `<a>`, 0x8F 0xB0 0xA1, `</a>`. The three middle bytes are U+4E02 in EUC-JP. The present lines pass them on as they are, so the code page sees a 0x8F that starts nothing it knows, followed by the pair 0xB0 0xA1, which is U+4E9C in JIS X 0208. Depending on how the installed table treats a lone 0x8F, the call either fails and the function returns nullopt, or it probably yields a control character followed by the wrong kanji. The second result is worse, because the caller cannot tell that anything went wrong.

The private two-byte form also causes trouble in the opposite direction. If a file holds 0xB0 followed by the letters `ab`, the 0xB0 is half of a character and the file is damaged. Code page 20932 reads 0xB0 0x61 as a JIS X 0212 character, so MB_ERR_INVALID_CHARS does not object and the letter `a` disappears into a kanji. The header promises nullopt for a byte sequence that the encoding does not have, and this is such a sequence.

I want to translate EUC-JP into the form that the code page expects, just before the conversion. PackedEucJp walks the bytes character by character and copies ASCII, katakana and JIS X 0208 unchanged. It writes a three-byte character as its second byte and its third byte with the high bit cleared. For the first example, the conversion then receives 0xB0 0x21 between the two tags, which is U+4E02. For the second, the walk finds 0xB0 without a partner in the range 0xA1 to 0xFE and returns nullopt.

Changing the code page is the obvious alternative, but I do not see a better one. The comment on the encoding table says that Wine has no converter for 50220 or 51949, so I cannot assume that a neighbouring Japanese code page exists there. As far as I know, 51932 also leaves out JIS X 0212, so it would not help even where it is installed. Carrying a JIS X 0212 table of our own would be far more code than moving one bit, when the system already has the mapping.

Replacing only the 0x8F sequences would be shorter, since 0x8F is never the second or third byte of a valid character. I prefer the full walk because it also has to recognise a lead byte followed by ASCII, and that needs the character boundaries. The 0x8E case matters for the same reason. Its second byte lies in the range of a JIS X 0208 lead byte, so a walk that ignored 0x8E would lose its place and reject valid katakana.

The walk checks only the structure, and it leaves the question of which characters exist to the code page. A pair inside the byte ranges that has no character assigned still reaches MultiByteToWideChar with MB_ERR_INVALID_CHARS, as it does today. The same is true of other single bytes, such as 0x80 or 0xA0, which are copied as they stand. A character cut off by the end of the file is refused by the walk, because fewer bytes remain than its lead byte calls for.

The size check stays on the original bytes and comes before the walk. Packing never makes the text longer, so the cast to int remains safe for the packed bytes too. The two conversion calls must see the same input, or the length from the first would not fit the second. Both therefore read from one view, `coded`, which refers to the packed string for EUC-JP and to `rest` for every other code page. The packed string is declared in the function's own scope, so it outlives the view.

The cost is one extra copy of the text, and only for EUC-JP. MsxmlDom.cpp turns to this conversion once its own load has failed, so an ordinary file never pays for it. I think a plain copy is acceptable there and easier to check than rewriting the bytes in place.

The walk is right for 20932 and wrong for a code page with another layout. I therefore write the number as a constant and add a static_assert that the table still maps EUC-JP to it. If somebody changes the table later, the build stops at the place that depends on the number. Comparing the code page rather than the declared name also covers `x-euc-jp`, which the table gives the same number.

A test should pin down that 0x8F 0xB0 0xA1 gives U+4E02, and that 0xB0 0xA1 next to it still gives U+4E9C. It should include half-width katakana directly before a kanji, to show that the walk keeps its place. It should expect nullopt for 0xB0 followed by a letter, and for 0x8F with only one byte after it. A Shift_JIS text belongs there as well, because 0x8F is an ordinary lead byte in that encoding and must not be touched.

@@ -1,6 +1,9 @@
 #include "platform/xml/msxml/ForeignText.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/win32/Win32Handle.h"
 #include "platform/xml/ForeignEncodings.h"
@@ -10,6 +13,16 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The code page that reads EUC-JP, but for the characters that PackedEucJp rewrites.
+constexpr std::uint32_t kEucJp = 20932;
+static_assert(ForeignCodePage("EUC-JP") == kEucJp);
+
+// A byte of a JIS character in EUC-JP, whether its first or its last.
+bool IsEucByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0xA1 && byte <= 0xFE;
+}
 
 struct Declared {
   std::size_t end;  // just past "?>"
@@ -45,6 +58,37 @@
   }
 }
 
+// EUC-JP text in the form that code page 20932 reads. EUC-JP writes a character of JIS X 0212 as
+// 0x8F and two bytes with the high bit set; the code page has it as those two bytes alone, the
+// high bit of the second one clear. nullopt when a character lacks one of its bytes, which also
+// refuses the code page's own form: there it would swallow the ASCII after a broken character.
+std::optional<std::string> PackedEucJp(std::string_view bytes) {
+  std::string packed;
+  packed.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size();) {
+    const char lead = bytes[i];
+    const bool isJis0212 = lead == '\x8F';
+    // 0x8E leads a half-width katakana, whose second byte could pass for a lead byte.
+    if (!isJis0212 && lead != '\x8E' && !IsEucByte(lead)) {
+      packed += lead;
+      ++i;
+      continue;
+    }
+    const std::size_t length = isJis0212 ? 3 : 2;
+    const std::string_view character = bytes.substr(i, length);
+    if (character.size() < length) return std::nullopt;
+    if (!std::all_of(character.begin() + 1, character.end(), IsEucByte)) return std::nullopt;
+    if (isJis0212) {
+      packed += character[1];
+      packed += static_cast<char>(character[2] & 0x7F);
+    } else {
+      packed += character;
+    }
+    i += length;
+  }
+  return packed;
+}
+
 }  // namespace
 
 std::optional<std::u16string> ForeignTextAsUtf16(std::string_view bytes) {
@@ -64,14 +108,21 @@
   // 932 turns them into U+30FB without a word.
   const std::string_view rest = bytes.substr(declared->end);
   if (rest.size() > 0x7FFFFFFF) return std::nullopt;
-  if (!rest.empty()) {
-    const int length = MultiByteToWideChar(*codePage, MB_ERR_INVALID_CHARS, rest.data(),
-                                           static_cast<int>(rest.size()), nullptr, 0);
+  // Packing never lengthens the text, so the limit holds for it too.
+  std::optional<std::string> packed;
+  if (*codePage == kEucJp) {
+    packed = PackedEucJp(rest);
+    if (!packed) return std::nullopt;
+  }
+  const std::string_view coded = packed ? std::string_view(*packed) : rest;
+  if (!coded.empty()) {
+    const int length = MultiByteToWideChar(*codePage, MB_ERR_INVALID_CHARS, coded.data(),
+                                           static_cast<int>(coded.size()), nullptr, 0);
     if (length <= 0) return std::nullopt;
     const std::size_t start = text.size();
     text.resize(start + static_cast<std::size_t>(length));
-    if (MultiByteToWideChar(*codePage, MB_ERR_INVALID_CHARS, rest.data(),
-                            static_cast<int>(rest.size()),
+    if (MultiByteToWideChar(*codePage, MB_ERR_INVALID_CHARS, coded.data(),
+                            static_cast<int>(coded.size()),
                             reinterpret_cast<wchar_t*>(text.data() + start), length) != length) {
       return std::nullopt;
     }
